Moving a file to another file system can lose data. The source is removed even when another program changed or replaced it during the copy, and before the new name at the destination is secured on disk. If another program has already deleted the source when the move goes to remove it, the finished copy is deleted too. Both moves and copies can also accept an empty result when the kernel's copy call reports the end of a file too early.

A move should remove its source only when the destination safely holds the same content. If the source has changed, the move should fail, say so and leave the source alone.

MoveAcrossFileSystems ends with a step that cannot be taken back: it unlinks the source. MoveFileNoReplace promises its callers that the file is always in exactly one place, so everything before that unlink has to establish that the destination really holds the file. At present the function goes from RenameNoReplace to temp.Keep and directly to unlink, and it checks nothing in between.

The clearest fault is in how the unlink's failure is handled. Any nonzero result is read as "the source stays", and the copy at the destination is unlinked again. That reading is wrong for ENOENT, which means the source's name is already gone. Suppose another program deletes the source while the copy is running. The present code gets ENOENT from the first unlink, removes the destination with the second, and returns false with the file in neither place. With the new code, ENOENT counts as the source having been removed, so the move returns true and the copy stays.

The second fault concerns the content. The status st is taken when the source is opened, and nobody looks at the source again before it is removed. Take a source of 1000 bytes to which another program appends 24 bytes just after the copy has reached the end. The present code removes a file of 1024 bytes and keeps a copy of 1000, so the 24 bytes are lost and the caller is told true. With the new code, st.st_size is 1000 and the size found by lstat is 1024, so the move fails with EBUSY, the source keeps its 1024 bytes, and nothing is left at the destination.

A replaced source is a variant of the same fault. Many programs save by writing a new file and renaming it over the old name. If that happens during the copy, the unlink by name removes the new version, which was never read. Comparing st_dev and st_ino catches this case. The comparison is reliable because the source descriptor is still open in MoveAcrossFileSystems, so the old file's inode number cannot be given to the new file in the meantime.

I compare the device, the inode, the size and the modification time, and I leave out the change time. The change time also moves when someone adds a hard link or changes the mode, and neither of those alters the bytes that were copied. Refusing a move for such a reason would be a nuisance without protecting any content. The access time is useless here, because the copy itself reads the file and may update it.

The check belongs in two places. The copy is the long part of the move, so most changes happen there, and checking right after CopyIntoTemp lets the move fail before anything appears under the destination's name. The second check comes directly before the unlink, because the rename and the folder sync also take time. A writer can still slip in between that last lstat and the unlink, since no system call compares and removes in one step, but the gap shrinks from the whole copy to two adjacent calls.

The third fault is about ordering on disk. The bytes of the temporary file are synced before it takes its place, but its new name is an entry in the destination's folder, and nothing here syncs that folder. The source's removal happens on a different file system, which writes its own metadata on its own schedule. After a power failure the removal may be on disk while the rename is not, and then the file is gone from its old name and missing at its new one. Syncing the destination's folder between the rename and the unlink fixes the order.

That sync must not break moves that work today. A folder can be writable and searchable but not readable, and opening it with O_RDONLY then fails with EACCES even though the rename succeeded. Some file systems also answer fsync on a folder with EINVAL or EOPNOTSUPP. In those cases the guarantee is simply not available, so I let the move go on. Any other error, EIO for example, means that the name may not be safe, so the source stays and the move fails with kFolderOfCannotSync. A bare destination name has an empty folder part, for which "." is opened.

I do not sync the source's folder after the unlink. If that removal is lost in a crash, the file turns up in both places, which is untidy but loses nothing. It would cost another wait on the disk for every such move.

The last fault is in CopyAll, which takes a zero from copy_file_range as the end of the file. On some Linux kernels that call returns zero for files on certain virtual file systems without having copied a byte. The present loop then returns true on its first pass with an empty output, and a move would go on to remove the source. A check of the source cannot notice this, because the source has not changed. So a zero now leads to CopyByBlocks, where an ordinary read decides. At a true end the read finds nothing and the result is the same as before. After a false zero, the read delivers the content from the current position.

I considered comparing the number of bytes copied with st_size instead, but the files that provoke the false zero often report a size of 0 themselves, so the comparison would agree with the wrong result. The extra read costs one allocation of kCopyBlock bytes per file, which is small next to a copy that is synced to disk. CopyFileReplacing probably goes through the same CopyAll, so it gains from this as well. I leave copies without the check for a changed source, because a copy removes nothing and copying a log that is still growing is a legitimate use.

The reasons I need already exist. kSwapTargetChanged takes one file and says that it is no longer the file that was read and that another program changed or replaced it, which is exactly the situation. kFileCannotExamine covers an lstat that fails for a cause other than ENOENT. For a changed source I set EBUSY, which tells a caller that the file was in use and that trying again is sensible. A failed unlink keeps its present reason and errno.

The undo stays in MoveAcrossFileSystems and now serves three failures: the folder sync, the second check and the unlink. Each of these sets why and errno itself, so the undo only has to save errno around its own unlink and restore it. The comment there spoke of the first unlink's error and has to become more general. The description at the top of the file should also mention the sync and the condition on removing the source.

Tests need two file systems, for example a temporary folder and a tmpfs mount. They should pin down that an ordinary move keeps the content and removes the source, and that a source in a folder without write permission still makes the move fail with no copy left over. The races are harder to reach from outside. A large source with a second thread that appends to it can assert that either the move fails and the source has all its bytes, or it succeeds before the first append. A thread that deletes the source during the copy should see true and a complete destination.

@@ -1,9 +1,11 @@
 /*
  * Moves and copies files so that a destination never holds a partial file. A move first tries a
  * rename that refuses an existing destination, and only on EXDEV copies into a temporary file
- * beside the destination, renames that into place without replacing, then unlinks the source. A
- * copy always goes through such a temporary file, filled by CopyIntoTemp and handed to
- * InstallTempFile. Failures set why, when given, and leave the system error in errno.
+ * beside the destination, renames that into place without replacing, syncs the destination's
+ * folder and then unlinks the source. A source that another program changed or replaced since it
+ * was opened is not unlinked: the copy goes again and the move fails. A copy always goes through
+ * such a temporary file, filled by CopyIntoTemp and handed to InstallTempFile. Failures set why,
+ * when given, and leave the system error in errno.
  */
 #include "host/api/FileTransfer.h"
 
@@ -43,6 +45,23 @@
   // error that is reported and restored.
   const int error = errno;
   return Fail(why, Reason<what>(values..., Errno{error}), error);
+}
+
+// Whether the source of a move may still be removed once it is copied: from leads to the file that
+// had the status st when it was opened, with the same size and modification time, or it leads
+// nowhere, as another program removed it meanwhile. Anything else there is not what was copied;
+// the check then fails with EBUSY. The change time is not compared: a new hard link or another
+// mode leaves the bytes as they were.
+bool CheckSourceUnchanged(const std::string& from, const struct stat& st, std::string* why) {
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) {
+    if (errno == ENOENT) return true;
+    return SystemFail<reasons::kFileCannotExamine>(why, from);
+  }
+  const bool sameFile = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  const bool sameTime = now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  if (sameFile && sameTime && now.st_size == st.st_size) return true;
+  return Fail(why, Reason(reasons::kSwapTargetChanged, from), EBUSY);
 }
 
 // Copies from the current positions to end of file; EINTR repeats the same call, and short writes
@@ -64,7 +83,7 @@
 }
 
 // Copies everything from the position of from to its end, inside the kernel
-// where the system can.
+// where the system can. The end is always confirmed by a read.
 bool CopyAll(int from, int to) {
   for (;;) {
     // With null offsets the kernel uses and advances both file positions, so the fallback resumes
@@ -77,7 +96,10 @@
       return CopyByBlocks(from, to);
     }
     if (n < 0) return false;
-    if (n == 0) return true;
+    // Zero should mean the end of the file, but for some virtual file systems the kernel returns it
+    // without having copied anything. A read decides: at the true end it finds nothing more, and
+    // otherwise it delivers what the kernel left out.
+    if (n == 0) return CopyByBlocks(from, to);
   }
 }
 
@@ -105,6 +127,30 @@
   return true;
 }
 
+// Writes the folder of path to the disk, so that a name just put there outlives a crash. Where
+// that cannot be had, because the process may not read the folder or its file system does not sync
+// folders, this succeeds all the same: the move is then as safe as the system allows.
+bool SyncDestinationFolder(const std::string& path, std::string* why) {
+  std::string folder(NativeFolderOf(path));
+  if (folder.empty()) folder = ".";
+  const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) {
+    if (errno == EACCES) return true;
+    return SystemFail<reasons::kFolderOfCannotSync>(why, path);
+  }
+  if (::fsync(handle.Get()) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return true;
+  return SystemFail<reasons::kFolderOfCannotSync>(why, path);
+}
+
+// Unlinks the source of a move whose copy is in place, provided that it is still what was copied.
+// A source that is gone already needs no removal, and the copy may be all that is left of it, so
+// ENOENT is a success.
+bool RemoveMovedSource(const std::string& from, const struct stat& st, std::string* why) {
+  if (!CheckSourceUnchanged(from, st, why)) return false;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  return SystemFail<reasons::kFileCannotRemove>(why, from);
+}
+
 bool MoveAcrossFileSystems(const std::string& from, const std::u16string& destination, std::string* why) {
   struct stat st {};
   UniqueFd source = OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, why, &st);
@@ -113,15 +159,22 @@
   if (!source) return errno == EISDIR ? Fail(why, Reason(reasons::kOnlyFilesMove), EXDEV) : false;
   TempFile temp;
   if (!CopyIntoTemp(source.Get(), st, destination, temp, true, why)) return false;
+  // The copy is the long part, so a source that changed meanwhile is mostly found out here, before
+  // anything appears at the destination.
+  if (!CheckSourceUnchanged(from, st, why)) return false;
   const std::string to = NativePath(destination);
   if (!RenameNoReplace(NativePath(temp.Path()), to)) return SystemFail<reasons::kCannotPutInPlace>(why, to);
   temp.Keep();
-  if (::unlink(from.c_str()) == 0) return true;
+  // The two file systems write their folders independently, so the copy's name goes to the disk
+  // before the source's name is removed. The source, still open, keeps its inode number to itself,
+  // so another file at its name cannot pass for it.
+  if (SyncDestinationFolder(to, why) && RemoveMovedSource(from, st, why)) return true;
   // The source stays, so the copy just put at the destination is unlinked again, leaving the file
-  // in one place, and the move fails with the first unlink's error.
+  // in one place, and the move fails with the error that kept the source from being removed.
   const int error = errno;
   ::unlink(to.c_str());
-  return Fail(why, Reason(reasons::kFileCannotRemove, from, Errno{error}), error);
+  errno = error;
+  return false;
 }
 
 }  // namespace
